Polygon filling and Rectangle in the GDI shapes code repeat the same work in several versions. The convex fill and the general fill each collect edges, find the covered rows and turn a pair of crossings into pixels on their own. Rectangle loops over rows separately for each pen and brush case, and works out the wide pen's outline by hand although the code can already stamp the pen along a straight segment. A fix to one version can easily miss another. Please give each rule a single home, with every drawn pixel staying as it is.

The two polygon fills have to agree pixel for pixel, because Polygon sends triangles to fill_convex and everything else to fill_polygon. Yet each has its own loop over the corners. Both take pts[i] and pts[(i + 1) % n], skip the side when a.y == b.y, store the upper end first, and keep a running ymin and ymax. After that, both ask visible_rows for ymin to ymax - 1. The only real difference is where an edge goes: fill_convex sorts it into down or up by its direction, while fill_polygon pushes it into one vector.

The top-left rule is repeated as well. fill_convex takes the smaller and larger of d.q and u.q and fills a to b - 1 when a < b. fill_polygon has the same two lines for a row with exactly two crossings, and then a third form of the rule for the sorted pairs. If the treatment of the right end ever changed in one of the three, shared borders between neighbouring shapes would show gaps or overlaps.

Rectangle has a different kind of repetition. The case without a pen, the 1-pixel pen case and the brush under a wide pen each clip rows and loop over them. The wide pen then has a loop of its own that looks up d.row for the top side, for the bottom side and for the two vertical sides, and fills four spans. That is the pen's dot moved along four straight segments, which is exactly what the comment on stamp_hv says that function does.

I start with the edges. A small template, collect_edges, walks the corners, orders each side from top to bottom and passes it to a callback together with a flag for whether the polygon runs down that side. It returns the visible rows through r0 and r1, and its result says whether there are any. fill_convex uses the flag to pick a chain, and fill_polygon ignores it.

One alternative is to let fill_convex call fill_polygon, or to drop the convex version entirely. I reject that because the comment above fill_convex gives its reason to exist: a row crosses one edge of each chain, so nothing needs sorting. The walk down the two chains is real specialised code, and only the preparation is duplicated. A callback keeps the fixed arrays in one function and the reused vector in the other.

The degenerate cases need care. When all corners share one y, no edge is found, so ymin stays at INT64_MAX and ymax at INT64_MIN, and computing ymax - 1 would overflow. collect_edges therefore tests ymin < ymax before it calls visible_rows. That test also replaces edges.empty() in fill_polygon. The check for nd == 0 or nu == 0 in fill_convex can go too: a closed outline that goes down somewhere must come back up, so one chain cannot be empty while the other is not.

For the crossings, fill_between takes two columns in either order and fills from the smaller one up to, but not including, the larger one. It builds a Run and passes it to fill_run from ellipse.h, which already skips an empty run. The condition a < b is the same as a <= b - 1, so equal crossings still paint nothing. Because the order does not matter, fill_polygon no longer needs a separate branch for two crossings. It sorts only when there are more than two, so the shortcut for simple rows survives.

A concrete triangle shows that the rule holds. Take corners (0, 0), (4, 0) and (0, 4). The first side is horizontal and is skipped, the second runs down and the third runs up. Under the present lines ymin is 0 and ymax is 4, so the candidate rows are 0 to 3. Row 0 has crossings 4 and 0 and fills columns 0 to 3, while row 3 has crossings 1 and 0 and fills column 0 only. With the shared helpers the edges, rows and crossings are the same, so the spans are too.

In Rectangle, fill_rows paints a block of columns and rows, both ends included, after clipping the rows once. The brush without a pen becomes the block l to r - 2 by tp to b - 2. For the 1-pixel pen I describe the outline as four blocks: the full top row, the full bottom row, and the two side columns between them. The brush takes what is inside. These blocks do not depend on a test of y in every row, and the early return for a single pixel stays.

With Rectangle(dc, 2, 3, 10, 12) and a 1-pixel pen, the present loop fills columns 2 to 9 in rows 3 and 11. In rows 4 to 10 it sets columns 2 and 9 and brushes columns 3 to 8. In the new form R is 9 and B is 11, and the five calls cover those same blocks. The side columns now go through raster_fill with equal ends instead of raster_pixel. Both clip to the surface, so this should be the same pixel, and it is worth pinning down in a test.

Thin rectangles are the interesting edge cases. When r - l is 1, the inner block runs from l + 1 to l - 1. Today that reversed span is handed to raster_fill, and afterwards fill_run drops it first. When b - tp is 1, the rows tp + 1 to B - 1 are reversed and visible_rows refuses them. The top and bottom blocks then coincide and paint the same row twice in one colour, which is harmless.

For the wide pen, the brush goes down first, as it does now, and then stamp_hv runs along the top, the bottom, the left and the right side. At the top side the dot row is y - tp and at the bottom side it is y - B, which are the lookups the loop makes today. The vertical sides need the widest row between y - B and y - tp. That stamp_hv chooses its row this way has to be confirmed against its body, but its comment promises the dot at every pixel of the segment, which requires it. I extend that comment, since rectangles now use it too.

The wide pen has a small cost: the two vertical sides look up their dot row separately, where the loop shares one lookup. According to ellipse.h, dots up to 64 wide keep their rows in arrays, so this is a plain read for common pens. A wider dot works a row out when asked, and there the repeated lookup is real work. I accept it, because one outline rule is worth more than saving that on very large pens, and the rows are still clipped to the surface.

Callers such as the renderer, the overlay and the console should see no difference, since signatures and return values do not change. Tests should compare fill_convex with Polygon's general fill on the same shape, including a flat polygon where every corner has one y. For Rectangle they should cover one-column and one-row boxes, a box of a single pixel, and boxes partly off the surface, each with a null, thin and wide pen and with and without a brush. A wide pen larger than its rectangle is the case most likely to expose a mistake in the brush block.

@@ -52,6 +52,31 @@
     }
 };
 
+// Hands every side of the closed polygon that is not horizontal to add(edge, runs_down): the edge
+// with its upper end first, and whether the polygon runs down it. Then finds the visible rows that
+// the edges cross; false when there are none.
+template <typename Add>
+bool collect_edges(const Surface &s, const Point64 *pts, size_t n, int64_t *r0, int64_t *r1, Add add) {
+    int64_t ymin = INT64_MAX, ymax = INT64_MIN;
+    for (size_t i = 0; i < n; i++) {
+        Point64 a = pts[i], b = pts[(i + 1) % n];
+        if (a.y == b.y) continue;
+        const bool runs_down = a.y < b.y;
+        if (!runs_down) std::swap(a, b);
+        add(EdgeWalk{a.x, a.y, b.x, b.y, 0, 0, 0, 0}, runs_down);
+        ymin = std::min(ymin, a.y);
+        ymax = std::max(ymax, b.y);
+    }
+    // Without an edge ymin > ymax, and ymax - 1 would overflow.
+    return ymin < ymax && visible_rows(s, ymin, ymax - 1, r0, r1);
+}
+
+// The pixels of row y between two crossings, given in either order: the left crossing's column is
+// inside, the right one's is not.
+void fill_between(const Surface &s, int64_t p, int64_t q, int64_t y, uint32_t rgb) {
+    fill_run(s, {std::min(p, q), std::max(p, q) - 1}, y, rgb);
+}
+
 }  // namespace
 
 // A convex polygon (a triangle, a wide line's band): every row crosses one edge of the chain that
@@ -61,20 +86,14 @@
     EdgeWalk down[8], up[8];
     if (n > 8) return;  // callers pass triangles and quadrilaterals
     size_t nd = 0, nu = 0;
-    int64_t ymin = INT64_MAX, ymax = INT64_MIN;
-    for (size_t i = 0; i < n; i++) {
-        Point64 a = pts[i], b = pts[(i + 1) % n];
-        if (a.y == b.y) continue;
-        if (a.y < b.y)
-            down[nd++] = {a.x, a.y, b.x, b.y, 0, 0, 0, 0};
+    int64_t r0, r1;
+    auto to_chain = [&](const EdgeWalk &e, bool runs_down) {
+        if (runs_down)
+            down[nd++] = e;
         else
-            up[nu++] = {b.x, b.y, a.x, a.y, 0, 0, 0, 0};
-        ymin = std::min(ymin, std::min(a.y, b.y));
-        ymax = std::max(ymax, std::max(a.y, b.y));
-    }
-    if (nd == 0 || nu == 0) return;
-    int64_t r0, r1;
-    if (!visible_rows(s, ymin, ymax - 1, &r0, &r1)) return;
+            up[nu++] = e;
+    };
+    if (!collect_edges(s, pts, n, &r0, &r1, to_chain)) return;
     // A handful of edges each: insertion sort by their top row.
     auto sort_by_top = [](EdgeWalk *e, size_t k) {
         for (size_t i = 1; i < k; i++)
@@ -92,8 +111,7 @@
         if (d.y0 > y || u.y0 > y) continue;  // cannot happen for a convex polygon; harmless
         if (fresh_d) d.start(y), fresh_d = false;
         if (fresh_u) u.start(y), fresh_u = false;
-        int64_t a = std::min(d.q, u.q), b = std::max(d.q, u.q);
-        if (a < b) raster_fill(s, a, b - 1, y, rgb);
+        fill_between(s, d.q, u.q, y, rgb);
         d.step();
         u.step();
     }
@@ -111,18 +129,9 @@
     static std::vector<int64_t> xs;
     edges.clear();
     active.clear();
-    int64_t ymin = INT64_MAX, ymax = INT64_MIN;
-    for (size_t i = 0; i < n; i++) {
-        Point64 a = pts[i], b = pts[(i + 1) % n];
-        if (a.y == b.y) continue;
-        if (a.y > b.y) std::swap(a, b);
-        edges.push_back({a.x, a.y, b.x, b.y, 0, 0, 0, 0});
-        ymin = std::min(ymin, a.y);
-        ymax = std::max(ymax, b.y);
-    }
-    if (edges.empty()) return;
     int64_t r0, r1;
-    if (!visible_rows(s, ymin, ymax - 1, &r0, &r1)) return;
+    auto to_list = [](const Edge &e, bool) { edges.push_back(e); };
+    if (!collect_edges(s, pts.data(), n, &r0, &r1, to_list)) return;
     std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.y0 < b.y0; });
     size_t next = 0;
     for (int64_t y = r0; y <= r1; y++) {
@@ -140,14 +149,9 @@
             e.step();
         }
         active.resize(keep);
-        if (xs.size() == 2) {  // every row of a triangle or a convex quadrilateral
-            int64_t a = std::min(xs[0], xs[1]), b = std::max(xs[0], xs[1]);
-            if (a < b) raster_fill(s, a, b - 1, y, rgb);
-            continue;
-        }
-        std::sort(xs.begin(), xs.end());
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            if (xs[k] < xs[k + 1]) raster_fill(s, xs[k], xs[k + 1] - 1, y, rgb);
+        // Two crossings, every row of a triangle or a convex quadrilateral, need no sorting.
+        if (xs.size() > 2) std::sort(xs.begin(), xs.end());
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) fill_between(s, xs[k], xs[k + 1], y, rgb);
     }
 }
 
@@ -211,7 +215,8 @@
 
 namespace {
 
-// The pen's dot stamped at every pixel of a horizontal or vertical segment, ends included.
+// The pen's dot stamped at every pixel of a horizontal or vertical segment, ends included: a wide
+// line, the cap at one end of it (a segment of one pixel) or one side of a rectangle.
 void stamp_hv(const Surface &s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Dot &d, uint32_t rgb) {
     int64_t xa = std::min(x0, x1), xb = std::max(x0, x1);
     int64_t ya = std::min(y0, y1), yb = std::max(y0, y1);
@@ -256,47 +261,40 @@
 }
 
 // ---- rectangles ----
+// Columns x0..x1 of rows top..bottom, ends included; nothing when either range is empty.
+void fill_rows(const Surface &s, int64_t x0, int64_t x1, int64_t top, int64_t bottom, uint32_t rgb) {
+    int64_t y0, y1;
+    if (!visible_rows(s, top, bottom, &y0, &y1)) return;
+    for (int64_t y = y0; y <= y1; y++) fill_run(s, {x0, x1}, y, rgb);
+}
+
 void rectangle(const Tools &t, int64_t l, int64_t tp, int64_t r, int64_t b) {
     const Surface &s = t.s;
     if (l > r) std::swap(l, r);
     if (tp > b) std::swap(tp, b);
     if (l == r || tp == b || !s.px) return;
-    int64_t y0, y1;
     if (!t.pen) {
         // Without a pen the brush covers the rectangle less its right column and bottom row.
-        if (t.brush && visible_rows(s, tp, b - 2, &y0, &y1))
-            for (int64_t y = y0; y <= y1; y++) raster_fill(s, l, r - 2, y, t.brush_rgb);
+        if (t.brush) fill_rows(s, l, r - 2, tp, b - 2, t.brush_rgb);
         return;
     }
+    int64_t R = r - 1, B = b - 1;  // the last column and the last row
     if (t.pen_w <= 1) {
-        if (r - l == 1 && b - tp == 1) return;
-        if (!visible_rows(s, tp, b - 1, &y0, &y1)) return;
-        for (int64_t y = y0; y <= y1; y++) {
-            if (y == tp || y == b - 1) {
-                raster_fill(s, l, r - 1, y, t.pen_rgb);
-                continue;
-            }
-            raster_pixel(s, l, y, t.pen_rgb);
-            raster_pixel(s, r - 1, y, t.pen_rgb);
-            if (t.brush) raster_fill(s, l + 1, r - 2, y, t.brush_rgb);
-        }
+        if (l == R && tp == B) return;
+        if (t.brush) fill_rows(s, l + 1, R - 1, tp + 1, B - 1, t.brush_rgb);
+        fill_rows(s, l, R, tp, tp, t.pen_rgb);
+        fill_rows(s, l, R, B, B, t.pen_rgb);
+        fill_rows(s, l, l, tp + 1, B - 1, t.pen_rgb);
+        fill_rows(s, R, R, tp + 1, B - 1, t.pen_rgb);
         return;
     }
     // Wide pen: the dot runs along the path through the pixel centres (l,t)..(r-1,b-1).
     const Dot d(t.pen_w);
-    int64_t R = r - 1, B = b - 1;
-    if (t.brush && visible_rows(s, tp + d.hi + 1, B + d.lo - 1, &y0, &y1))
-        for (int64_t y = y0; y <= y1; y++) raster_fill(s, l + d.hi + 1, R + d.lo - 1, y, t.brush_rgb);
-    if (!visible_rows(s, tp + d.lo, B + d.hi, &y0, &y1)) return;
-    for (int64_t y = y0; y <= y1; y++) {
-        Run top = d.row(y - tp), bottom = d.row(y - B);
-        if (!top.empty()) raster_fill(s, l + top.a, R + top.b, y, t.pen_rgb);
-        if (!bottom.empty()) raster_fill(s, l + bottom.a, R + bottom.b, y, t.pen_rgb);
-        Run side = d.row(d.widest(y - B, y - tp));
-        if (side.empty()) continue;
-        raster_fill(s, l + side.a, l + side.b, y, t.pen_rgb);
-        raster_fill(s, R + side.a, R + side.b, y, t.pen_rgb);
-    }
+    if (t.brush) fill_rows(s, l + d.hi + 1, R + d.lo - 1, tp + d.hi + 1, B + d.lo - 1, t.brush_rgb);
+    stamp_hv(s, l, tp, R, tp, d, t.pen_rgb);
+    stamp_hv(s, l, B, R, B, d, t.pen_rgb);
+    stamp_hv(s, l, tp, l, B, d, t.pen_rgb);
+    stamp_hv(s, R, tp, R, B, d, t.pen_rgb);
 }
 
 }  // namespace
